The cutoffs that decide when a small, isolated threshold cluster is discarded are fixed in the source, so trying others means editing the code. Let a build set them through OUTLIER_MAX_SHARE and OUTLIER_NEAR_RATIO, refusing values out of range. Builds that set neither must behave as today.

Whether a cluster is discarded depends on two literals in the final loop. A group can go only when its count is below 0.2 times the number of entries, and it survives when another centre lies within a ratio of 0.7, a literal that is written twice. Both are tuning values, and the best choice probably depends on the scans being processed. Today the only way to try another value is to change these conditions by hand.

I make them preprocessor defaults that a build can override. Extra function parameters would be the other obvious route, but neutralize_outliers has C linkage and a declaration in a shared header, and both the binarizer and the tests call it with four arguments. Build options leave that signature alone. An environment variable would add hidden run-time state to a pixel routine, which seems worse for reproducible results.

Take ten entries, eight in a group centred on 100 and two in a group centred on 150. At present the pair stays, because 2 < 0.2 * 10 is false. With OUTLIER_MAX_SHARE at 0.25 the limit becomes 2.5, and since 100 is not above 0.7 * 150 = 105, the pair is discarded. If the second group holds one entry instead of two among the ten, the defaults discard it, but OUTLIER_NEAR_RATIO at 0.6 saves it, because 100 is above 90.

The range checks matter mostly for the share. Three groups that are each below a third of the entries cannot add up to all of them, so a limit of one third guarantees that at least one cluster stays. A larger share could clear the whole channel. A share of 0 makes the count test fail for every group, which switches the removal off. The ratio only makes sense from 0 to 1. Tests of the default build should pin groups of one and two among ten entries, and centre pairs 100/140 and 100/150. Other values need a test target compiled with its own definitions.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Build options: a cluster can go when it holds less than this share of the entries (0 keeps
+// every cluster) and no other centre lies within this ratio of its own.
+#ifndef OUTLIER_MAX_SHARE
+#define OUTLIER_MAX_SHARE 0.2
+#endif
+#ifndef OUTLIER_NEAR_RATIO
+#define OUTLIER_NEAR_RATIO 0.7
+#endif
+// Three groups cannot all hold less than a third, so at least one cluster always stays.
+static_assert((OUTLIER_MAX_SHARE) >= 0 && (OUTLIER_MAX_SHARE) <= 1.0 / 3, "share out of range");
+static_assert((OUTLIER_NEAR_RATIO) >= 0 && (OUTLIER_NEAR_RATIO) <= 1, "ratio out of range");
 
 // Sorts one channel's interior values into three clusters by repeated nearest-centre assignment
 // and averaging, then sets small, isolated clusters to -1, the mark fill_gaps looks for.
@@ -81,16 +93,16 @@
     }
 
     for (int32_t g = 0; g < 3; ++g) {
-        // Only groups under a fifth of the entries can go: of 10 entries, a group of 1 may, a
-        // group of 2 may not. With five entries or fewer nothing is removed.
-        if (count[g] <= 0 || !(double(count[g]) < 0.2 * double(n)))
+        // By default only groups under a fifth of the entries can go: of 10 entries, a group of 1
+        // may, a group of 2 may not, and with five entries or fewer nothing is removed.
+        if (count[g] <= 0 || !(double(count[g]) < (OUTLIER_MAX_SHARE) * double(n)))
             continue;
         bool survives = false;
         for (int32_t j = 0; j < 3; ++j) {
-            // Another centre within a ratio of 0.7 saves the group: 100 and 140 are close (100 >
-            // 98), 100 and 150 are not (100 < 105).
-            if (j != g && double(centre[g]) > 0.7 * double(centre[j]) &&
-                double(centre[j]) > 0.7 * double(centre[g]))
+            // Another centre within the ratio saves the group: at the default 0.7, 100 and 140
+            // are close (100 > 98), 100 and 150 are not (100 < 105).
+            if (j != g && double(centre[g]) > (OUTLIER_NEAR_RATIO) * double(centre[j]) &&
+                double(centre[j]) > (OUTLIER_NEAR_RATIO) * double(centre[g]))
                 survives = true;
         }
         if (survives)
